The band-screening engine accepts one or two colour tables and keeps a screen LUT pointer for each, but the screen LUT tests always create it with a single table. If the second LUT were built from the wrong table, or with the first table's gains or grey curve record, nothing here would notice. I want these tests to cover a pair of tables: both LUTs checked against their own table, gains and curve records staying with the table that carries them, an unusable second table refused with 768, and a lone table serving both LUT pointers.

The engine is created from an HtConverterPair, which has room for two colour tables, and its context holds screenLuts[2]. The context's own comment names these A and B and says that B is A when there is only one table. The tests reach an engine-built LUT through BuildStepZero, and that helper hard-codes nullptr as the second member of the pair. So whatever goes through it exercises A and leaves B unread.

That matters because the second LUT is where index mistakes tend to hide. An engine that resamples the first table twice, or points B at A although a second table was given, still passes a check that reads only screenLuts[0]. The same holds for settings that travel inside the TableDescriptor, such as gains and curveRecord: taking them from the first descriptor for both LUTs gives no wrong value in A.

The natural place to open this up is BuildStepZero itself. I give it an optional pointer to a second descriptor, defaulting to null, so the existing calls keep their meaning and still create a one-table engine. A separate helper for pairs would repeat the create call, the hand-over to EnginePtr and the init step, and the two copies could drift apart.

The helper also insists that the init step answers 0, which makes it useless for refusals. I add the expected status as a last parameter, again defaulting to 0. A refused pair then takes one call that passes 768, while creation is still required to succeed. Without this, each refusal would need its own block of local variables like the one in the loop over the unusable tables.

The comparison with ReferenceTetra needs to be usable for more than one LUT. At present its triple loop sits inside the single-table test and reads a LUT, a table and a node list that are all local there. I move it into ExpectRgbLutMatches, which takes these as arguments plus a short name for the failure text. The strides, the sample of 819 nodes and the four channels per node stay as they are, so the single-table test is exactly as strict as before.

One detail of that move is the ASSERT_EQ in the inner loop. Inside a helper it returns from the helper and not from the test. For the single-table test this changes nothing, because the call is its last statement. For a pair it helps: a mismatch in A stops the walk over A, but B is still compared, so the output tells whether one LUT is wrong or both are.

The single-table test also gains the statement that screenLuts[1] equals screenLuts[0]. This is a pointer comparison on purpose. Two LUTs with equal contents would print the same, but the context promises that B is A, and a copy would spend a second table's worth of memory for nothing.

For the pair itself I use two random tables with different node counts, five nodes an axis and four. Random bytes alone would catch a LUT built from the wrong table, but different grids also catch axis data that is kept from the first table. MakeTable spreads the nodes evenly, so the lists are 0, 63, 127, 191, 255 and 0, 85, 170, 255. A level such as 100 then lies between 63 and 127 in the first table and between 85 and 170 in the second.

Before comparing, that test asserts that the two pointers differ. If B simply aliased A, the comparison of B would fail as well, but with a puzzling ink level at some node. The pointer check names the cause directly. Both tables have four channels; I leave pairs with unequal channel counts alone, because I know of no rule that says what the engine should do with them.

The gain check can be done with numbers the test already establishes. With a cyan gain of 1.2, the node with cyan 31 and magenta 17 overshoots 255 by 51, so magenta 129 is boosted to 154. I build a pair whose first table is a plain IdentityCmyk and whose second is the table with the gain. A has to hold Word(255, 129, 0, 0) at that node, since nothing passes 255 without a gain, and B has to hold Word(255, 154, 0, 0).

Today that node is read only from a one-table engine, where 154 is the only answer ever examined. With the pair, gains leaking from the second table into the first turn 129 into 154 in A, and gains taken from the first table leave 129 in B. One node therefore separates both mistakes.

For the curve record, the test already has a plain LUT in a and a curved one in b, each from an engine of its own. I build the pair of plain and curved descriptors and require the first LUT to equal a and the second to equal b over all kRgbLutEntries. That is stronger than repeating the corner values, 10 to 40 and 50 to 80, because a record applied to the wrong table changes the whole grey diagonal. This has to happen before record.baseCode becomes 9, since the curved descriptor points at that same record.

For refusals I put a usable table first and an unusable one second. One has the node list 0, 0, 255 instead of 0, 127, 255, and the other has no table bytes. Both faults are ones for which the axis description is documented to answer 768, whichever table it is given. I do not repeat the channel-count cases for the second position, because whether that limit is checked for each table separately still has to be checked.

The lifetimes need no new care beyond what the tests already do: every descriptor, its bytes and the curve record are locals that live through the init step. The extra cost is a few more LUT builds, the CMYK pair probably being the slowest with two tables of 32 nodes on four axes. I accept that, because gains are pinned down here on the CMYK form, and the engine itself needs no change.

@@ -23,14 +23,17 @@
 // Creates an engine and runs only its first init step, which needs no chunk data and builds the
 // screen LUT. The checks here do not stop the test, so a caller must assert the engine and its
 // context before reading from them. The smart pointer takes the engine over before the step, so it
-// is released if the step fails.
-EnginePtr BuildStepZero(const EngineParams& p, const TableDescriptor& d)
+// is released if the step fails. Given a second table, the step builds one LUT for each of the two.
+// The step has to answer stepStatus; a test of a table that is refused passes 768.
+EnginePtr BuildStepZero(const EngineParams& p, const TableDescriptor& d, const TableDescriptor* second = nullptr,
+                        int stepStatus = 0)
 {
     BandScreenEngine* e = nullptr;
     int32_t request = 0;
-    EXPECT_EQ(HtBandCreate(&p, HtConverterPair{const_cast<TableDescriptor*>(&d), nullptr}, 0, &request, &e), 0);
+    const HtConverterPair tables{const_cast<TableDescriptor*>(&d), const_cast<TableDescriptor*>(second)};
+    EXPECT_EQ(HtBandCreate(&p, tables, 0, &request, &e), 0);
     EnginePtr engine(e);
-    EXPECT_EQ(HtBandInitStep(engine.get(), std::vector<uint8_t>{}, &request), 0);
+    EXPECT_EQ(HtBandInitStep(engine.get(), std::vector<uint8_t>{}, &request), stepStatus);
     return engine;
 }
 
@@ -138,6 +141,14 @@
         EnginePtr engine(e);
         EXPECT_EQ(HtBandInitStep(e, std::vector<uint8_t>{}, &request), 768) << c.name;
     }
+    // A second table needs a usable grid of its own; a usable first table does not save it.
+    const scrtest::ColourTable usable = scrtest::ComplementRgb(3);
+    scrtest::ColourTable flatNodes = scrtest::ComplementRgb(3);
+    flatNodes.descriptor.nodePositions[0][1] = 0;
+    BuildStepZero(RgbParams(), usable.descriptor, &flatNodes.descriptor, 768);
+    scrtest::ColourTable noBytes = scrtest::ComplementRgb(3);
+    noBytes.descriptor.lut = nullptr;
+    BuildStepZero(RgbParams(), usable.descriptor, &noBytes.descriptor, 768);
 }
 
 TEST(ScreenLut, UnpackingPlacesChannelsInWords)
@@ -226,6 +237,24 @@
     return static_cast<uint8_t>((sum + 64) >> 7);
 }
 
+// Compares a finished RGB LUT with the reference interpolation of the table it was built from, which
+// has n nodes an axis at the levels in nodes. The name tells the LUTs of one engine apart in a
+// failure. The first mismatch ends the walk over this LUT only.
+void ExpectRgbLutMatches(const uint32_t* lut, const scrtest::ColourTable& table, const uint8_t* nodes, int n,
+                         const char* name)
+{
+    // The strides of 5, 7 and 9 pick 13 x 9 x 7 = 819 nodes, a spread sample of the 64 x 64 x 64.
+    for (int a = 0; a < 64; a += 5)
+        for (int b = 1; b < 64; b += 7)
+            for (int c = 2; c < 64; c += 9) {
+                int l[3] = {kRgbGridLevels[a], kRgbGridLevels[b], kRgbGridLevels[c]};
+                const uint32_t word = lut[(a * 64 + b) * 64 + c];
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ((word >> (24 - 8 * ch)) & 0xFF, ReferenceTetra(table, nodes, n, l, ch))
+                        << "LUT " << name << " node " << a << "," << b << "," << c << " channel " << ch;
+            }
+}
+
 TEST(ScreenLut, RgbNodesAreTetrahedralInterpolationWithALinearToneCurve)
 {
     std::mt19937 random(7);
@@ -235,17 +264,24 @@
     for (int a = 0; a < 3; ++a) std::copy(nodes, nodes + 5, table.descriptor.nodePositions[a]);
     EnginePtr e = BuildStepZero(RgbParams(), table.descriptor);
     ASSERT_TRUE(e && e->context);
-    const uint32_t* lut = e->context->screenLuts[0];
-    // The strides of 5, 7 and 9 pick 13 x 9 x 7 = 819 nodes, a spread sample of the 64 x 64 x 64.
-    for (int a = 0; a < 64; a += 5)
-        for (int b = 1; b < 64; b += 7)
-            for (int c = 2; c < 64; c += 9) {
-                int l[3] = {kRgbGridLevels[a], kRgbGridLevels[b], kRgbGridLevels[c]};
-                const uint32_t word = lut[(a * 64 + b) * 64 + c];
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_EQ((word >> (24 - 8 * ch)) & 0xFF, ReferenceTetra(table, nodes, 5, l, ch))
-                        << "node " << a << "," << b << "," << c << " channel " << ch;
-            }
+    // With one table, B is the same LUT as A and not a copy of it.
+    EXPECT_EQ(e->context->screenLuts[1], e->context->screenLuts[0]);
+    ExpectRgbLutMatches(e->context->screenLuts[0], table, nodes, 5, "A");
+}
+
+TEST(ScreenLut, EachTableOfAPairFillsItsOwnLut)
+{
+    std::mt19937 random(13);
+    auto anyByte = [&](const int*, int) { return static_cast<uint8_t>(random() & 0xFF); };
+    // The tables differ in their grids as well as in their bytes, so that axis data kept from the
+    // first table shows up in the second LUT.
+    scrtest::ColourTable first = scrtest::MakeTable(3, 5, 4, anyByte);
+    scrtest::ColourTable second = scrtest::MakeTable(3, 4, 4, anyByte);
+    EnginePtr e = BuildStepZero(RgbParams(), first.descriptor, &second.descriptor);
+    ASSERT_TRUE(e && e->context);
+    ASSERT_NE(e->context->screenLuts[0], e->context->screenLuts[1]);
+    ExpectRgbLutMatches(e->context->screenLuts[0], first, first.descriptor.nodePositions[0], 5, "A");
+    ExpectRgbLutMatches(e->context->screenLuts[1], second, second.descriptor.nodePositions[0], 4, "B");
 }
 
 TEST(ScreenLut, ResampleTableMovesATableOntoAnotherGrid)
@@ -313,6 +349,12 @@
     EXPECT_EQ(b[0], Word(10, 20, 30, 40));
     EXPECT_EQ(b[63 * (64 * 64 + 64 + 1)], Word(50, 60, 70, 80));
 
+    // In a pair the record acts on its own table only: A stays plain and B gets the curve.
+    EnginePtr pair = BuildStepZero(RgbParams(), plain.descriptor, &curved.descriptor);
+    ASSERT_TRUE(pair && pair->context);
+    EXPECT_TRUE(std::equal(a, a + kRgbLutEntries, pair->context->screenLuts[0]));
+    EXPECT_TRUE(std::equal(b, b + kRgbLutEntries, pair->context->screenLuts[1]));
+
     record.baseCode = 9;
     BandScreenEngine* raw = nullptr;
     int32_t request = 0;
@@ -338,6 +380,15 @@
     // The boost multiplies, so a channel without ink stays bare. In the entry above, 129 x 1.2 =
     // 154.8 is cut to 154.
     EXPECT_EQ(entry(31, 0), Word(255, 0, 0, 0));
+
+    // In a pair the gains act on their own table only. Without a gain cyan node 31 stays at 255, so
+    // magenta keeps its 129 in A, while B has the boosted 154.
+    scrtest::ColourTable plain = scrtest::IdentityCmyk();
+    EnginePtr pair = BuildStepZero(scrtest::DefaultParams(), plain.descriptor, &table.descriptor);
+    ASSERT_TRUE(pair && pair->context);
+    const int node = (31 * 32 + 17) * 32 * 32;
+    EXPECT_EQ(pair->context->screenLuts[0][node], Word(255, 129, 0, 0));
+    EXPECT_EQ(pair->context->screenLuts[1][node], Word(255, 154, 0, 0));
 }
 
 // The four-input table build, node by node against HtResampleNode4 and the
